The shared-library tests can pass while a material's values are wrong. The merge cases judge the merged library by names and elastic moduli, so a lost Poisson's ratio or density goes unnoticed, and no merge case has a density as the one thing that differs. The dialog helper also reports a successful write without checking that the window's copy equals what the file then holds. Please make these checks compare materials with all their values, and cover a density changed by the window and one changed elsewhere, since the analysis depends on these figures.

The merge cases describe their expected library as text such as "Steel 210000, Alu 70000", which carries a name and a modulus for each material and nothing else. The test body uses the same text when it applies merge.taken again, and when it compares a merge without a question to one where every question is answered with true. A material that comes out of MergeMaterialChanges with the right modulus but the wrong density therefore satisfies these comparisons. That is a flaw in the test logic, because the rule under test concerns whole materials.

A concrete input shows it. The file holds kAlu and kSteel, and the window changes Steel from kSteel to Elastic("Steel", 2e5, 0.3, 7.9), where kSteel's density is presumably 7.8. A correct merge lists as "Alu 70000, Steel 200000". A merge that silently drops the change and returns the file untouched lists as exactly the same text, so the present comparisons cannot tell the two apart. With the new check, the Steel in merge.library is compared by Same with the one the change made, 7.9 against 7.8, and the faulty merge fails.

The opposite direction deserves cases too. Here another window gives Steel a density of 7.9 while its modulus stays at 2e5, and this window then modifies or deletes its own Steel. The header says a material the file holds otherwise than the window had it is asked about, and Same compares to the bit, so one question is due in each case. With No, the file's Steel stays and the text is "Steel 200000, Alu 70000". A merge that recognised a conflict by the modulus alone would ask nothing, and the question count would expose it.

I could make the text itself print every property, but that would rewrite each expected string and make the case table hard to read. I prefer to keep the short text as the readable expectation and add an exact comparison beside it, using SameMaterials, FindMaterial and Same, which the model headers already declare.

The exact comparison needs two branches. Where a question is asked and answered with No, the result must be the file's library unchanged, because each case makes a single change, so SameMaterials against c.file is the whole expectation. Otherwise every material in the result has one rightful source: the change's after when it bears that name, else the file. Looking in the made materials first matters, because in the density case both sources hold a Steel and accepting either one would let the dropped change through again. A deletion has no after, so only the file's materials remain to compare, and the text already shows that the deleted one is gone.

The second weakness is in the Dialog helper. It returns what CommitMaterialChanges returns and leaves any comparison between window and file to its callers. The header promises that the window's copy becomes the result and that 1 means the file holds the changes, so the helper can hold every successful write to that promise in one place. I split the reading of the library file out of File as FileMaterials, so that the helper gets whole materials while File still returns the same text to the tests that use it.

This check has to be limited. A return value of 0 means the changes were not written, so the copy and the file may rightly differ. A dialog that did nothing need not bring the copy up to date with what another program wrote meanwhile, so I skip the comparison when changes.Empty() is true. The comparison to the bit relies on the written values reading back exactly. For short decimals such as 0.33 or 8.9 that is probably safe with any reasonable number format, but it is the one assumption to confirm when the suite runs.

The tests should therefore pin down three things. A change in density alone is taken when the file still holds the material as read, it raises a question when it happened elsewhere, and No keeps the file's materials with all their values. The repeated merge and the merge without a question are held to the same exactness, since both claim to give the same library, and each failure message prints the short text or the name so that the material at fault can be found.

@@ -127,6 +127,14 @@
         {"deleted, changed elsewhere: No", {steel21, kAlu}, Deleted(kSteel), false, "Steel 210000, Alu 70000",
          kChanged + "Do you want to delete it all the same?"},
         {"deleted, changed elsewhere: Yes", {steel21, kAlu}, Deleted(kSteel), true, "Alu 70000", kChanged},
+        // The density alone differs, which the listing does not show.
+        {"modified in its density alone", {kAlu, kSteel}, Modified(kSteel, Elastic("Steel", 2e5, 0.3, 7.9)), false,
+         "Alu 70000, Steel 200000", ""},
+        {"modified, its density alone changed elsewhere: No", {Elastic("Steel", 2e5, 0.3, 7.9), kAlu},
+         Modified(kSteel, steel3), false, "Steel 200000, Alu 70000",
+         kChanged + "Do you want to replace it with this window's \"Steel\"?"},
+        {"deleted, its density alone changed elsewhere: No", {Elastic("Steel", 2e5, 0.3, 7.9), kAlu}, Deleted(kSteel),
+         false, "Steel 200000, Alu 70000", kChanged + "Do you want to delete it all the same?"},
     };
 }
 
@@ -147,13 +155,32 @@
     // What was taken, applied again to the same file, gives the same without a question: a
     // write that failed is tried again without asking the same again.
     Asker again;
-    EXPECT_EQ(Listed(MergeMaterialChanges(c.file, merge.taken, "lib", again.Ask()).library), c.merged);
+    const MaterialMerge repeated = MergeMaterialChanges(c.file, merge.taken, "lib", again.Ask());
+    EXPECT_EQ(Listed(repeated.library), c.merged);
+    EXPECT_TRUE(SameMaterials(repeated.library, merge.library)) << Listed(repeated.library);
     EXPECT_TRUE(again.asked.empty());
     // Without a question, the window's changes are all taken.
     const MaterialMerge taken = MergeMaterialChanges(c.file, c.changes, "lib", MaterialQuestion());
-    EXPECT_EQ(Listed(taken.library), Listed(MergeMaterialChanges(c.file, c.changes, "lib", [](const std::string&) {
-                                                return true;
-                                            }).library));
+    const MaterialMerge accepted =
+        MergeMaterialChanges(c.file, c.changes, "lib", [](const std::string&) { return true; });
+    EXPECT_TRUE(SameMaterials(taken.library, accepted.library))
+        << Listed(taken.library) << " / " << Listed(accepted.library);
+    // All the values, not the moduli alone: with No the library is the file's, else each
+    // material is the one the change made or, where it made none of that name, the file's.
+    if (!c.question.empty() && !c.answer) {
+        EXPECT_TRUE(SameMaterials(merge.library, c.file));
+        return;
+    }
+    std::vector<CMaterial> made;
+    for (const MaterialChanges::Change& change : c.changes.Changes())
+        if (change.after) made.push_back(*change.after);
+    for (const CMaterial& material : merge.library) {
+        const std::string name = material.GetName();
+        const std::vector<CMaterial>& source = FindMaterial(made, name) >= 0 ? made : c.file;
+        const int at = FindMaterial(source, name);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_TRUE(source[static_cast<std::size_t>(at)].Same(material)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialMergeCase, ::testing::ValuesIn(MergeCases()),
@@ -222,14 +249,15 @@
         return "The following files were removed, so that no solver starts on them:\n'" + dir.Path() +
                "/plate.tem'\n'" + dir.Path() + "/plate.in'\n";
     }
-    // What the library file holds now.
-    std::string File() const {
+    // What the library file holds now, and its listing.
+    std::vector<CMaterial> FileMaterials() const {
         CBriselDoc reader;
         reader.m_strBasePath = dir.Path() + "/reader";
         std::string message;
         EXPECT_EQ(reader.FollowMaterialLibrary(message), 1) << message;
-        return Listed(reader.GetMaterials());
-    }
+        return reader.GetMaterials();
+    }
+    std::string File() const { return Listed(FileMaterials()); }
     // Material > Create (or Show && Update) in a window: the library read again, the dialog's
     // changes made on the window's copy (`edit`), then written onto the file. `between` runs
     // while the dialog is open.
@@ -242,7 +270,13 @@
         if (between) between();
         last = std::string();
         made = changes;
-        return doc.CommitMaterialChanges(changes, ask, last);
+        const int result = doc.CommitMaterialChanges(changes, ask, last);
+        // Changes written leave the window's copy as the file holds it, with all the values.
+        if (result == 1 && !changes.Empty()) {
+            EXPECT_TRUE(SameMaterials(doc.GetMaterials(), FileMaterials()))
+                << Listed(doc.GetMaterials()) << " / " << File();
+        }
+        return result;
     }
     static void Create(std::vector<CMaterial>& library, MaterialChanges& changes, const CMaterial& material) {
         library.push_back(material);
